The emulator can print what its signs hold at the end of a run, but it cannot say whether that is right. The dump shares standard output with the decoded frames, and a completed run exits with 0 whatever was stored, so a script checking a sender has to pick the dump out and compare it itself. Add `--expect FILE` (`-` for standard input), taking lines as `--dump` prints them. At the end, tell missing and unexpected lines on standard error and exit with 1 if there are any. Unreadable expectations should exit with 2 before anything is decoded or opened.

The emulator already knows the answer a script wants. `SignSimulator::Dump` returns what each emulated sign holds, one line per stored message, and `main` writes those bytes to standard output when `--dump` is given. What is missing is a verdict. After the event loop the function returns 0 unconditionally, and the `--printout`/`--hex` branch returns whatever `decodeInput` gave, which says only whether the input could be read and decoded.

That makes the dump awkward to use in a check. The decoded frames go to standard output too, so a script has to find where the frame lines stop and the dump starts, then compare the rest with a saved copy. Separating standard output from standard error does not help, because both parts are on the same side. The process itself is the one place where the dump exists on its own, so the comparison belongs there.

I make it an option that names a file, `--expect FILE`, and let the file contain lines in the same form that `--dump` prints. The alternative is a small language for expectations, such as an address, a number and a text. That would need its own parser and its own rules for the message options, and it would have to follow every change to the dump. With the dump's own form, someone can keep the dump of a good run and use it as the expectation for the next one.

The comparison works on lines, not on the whole byte string. Comparing the two arrays with one equality test would be shorter, but it could only report that something differs. I split both sides with the same function, `heldLines`, which cuts at newlines, drops a trailing carriage return, skips empty lines and sorts. A file saved with CRLF line ends or without its last newline therefore compares equal, and so does one whose lines somebody has put in another order.

With both lists sorted, `std::set_difference` run in each direction gives the lines that were expected but are not held, and the lines that are held but were not expected. It also counts repetitions, so a line that stands twice in the file and is held once is reported as missing once. `<algorithm>` is already included, and `std::back_inserter` brings in `<iterator>`.

Take an expectation file with the lines A and B, and a run after which the signs hold A and C. Under the present lines the listening run ends with 0, and at most prints A and C after its frames. Under the new lines `missing` is B and `unexpected` is C. Standard error gets "missing: B", "unexpected: C" and a closing line with the counts 1 and 1, and the process exits with 1. If the signs hold A and B, nothing extra is printed and the status is 0.

A message whose text came out wrong shows up as one missing and one unexpected line. I leave them as two lines and do not try to pair them. Pairing would mean parsing the place, address and number back out of the dump, which ties this code to the exact layout of a line. The two lines together are enough to see what happened.

An empty file is a meaningful expectation: the signs should hold nothing. So an empty list must not be taken for an absent option, and the code decides by whether `a.expect` is empty, not by the number of lines read. This is also why `--expect=` with no name is refused in `parse`. Otherwise it would look like an option that was never given, and the run would end with 0 without having compared anything. A second `--expect` is refused for a similar reason, because the first file would silently go unchecked.

The expectations are read straight after the arguments, before the application object is made. A mistyped name then fails at once with status 2, not after a long listening run whose result would be lost. I also look at `file.error()` after `readAll`, because a read that breaks off would hand back a shorter list, and a shorter list could report wrong differences or hide a missing message.

Standard input is accepted as `-`, as the input options already do. `decodeInput` holds the code that opens either a named file or standard input, so I move it into `openInput`, which returns 0 or the exit status with the reason told. The message and the status 2 for a file that cannot be opened stay as they are. Since standard input can be read to its end only once, `--hex - --expect -` is refused in `parse`, and so is the same pair with `--printout`.

Both ways a run can end need the same closing step, so `finish` does the dump and the comparison and returns the status. In the input branch a non-zero status from `decodeInput` still returns first, so a refused line ends the run with its error alone and no list of differences that merely follow from it. In the listening branch `sim.Flush()` still comes first. It matters for the comparison as much as for the dump, because frames still held back would otherwise be reported as missing.

`finish` writes the dump before it compares and flushes standard output in between. When both streams go to one terminal or log, the differences therefore come after the dump they refer to. `--dump` and `--expect` are independent: either works alone, and with neither of them `finish` returns 0 without asking the simulator for anything. A run without `--expect` prints and returns what it does today.

Two limits are worth knowing. The dump probably names the place each sign listens at, so an expectation for `--tcp` with port 0 would differ from run to run, and a script should use a fixed port. The dump may also look different with `--json`, in which case the file has to be saved with the same options as the run that uses it. The notices show lines through `QString::fromUtf8`, but the comparison itself is on bytes, so a character that displays badly cannot change the result.

Tests should run the program on a small `--hex` file with `--dump`, cut the dump out and feed it back through `--expect`, which must give 0. Changing one line of that file must give 1 with one missing and one unexpected line. An empty file must fail against a run that stores a message, and a reordered or CRLF copy must pass. A file that does not exist must give 2 with no frame printed, and so must an empty name, a repeated `--expect`, and `-` given for both the input and the expectations. One listening run ended by SIGTERM should confirm that the comparison sets the exit status on that path as well.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,8 +33,10 @@
 // does the decoding and printing. With --printout or --hex the input is decoded at once and the
 // program ends without entering the event loop; otherwise the listening places are opened and the
 // loop runs until it is told to quit. Decoded frames go to standard output and notices to standard
-// error, so the two can be separated. Exit status 2 stands for bad arguments or unreadable input,
-// 1 for input that does not decode or a place that cannot be opened.
+// error, so the two can be separated. Either way the run can close by comparing what the signs hold
+// with a saved dump (--expect). Exit status 2 stands for bad arguments or unreadable input, 1 for
+// input that does not decode, a place that cannot be opened or signs that do not hold what was
+// expected.
 const char *const Usage =
     "Usage: velmar-signsim [OPTIONS]\n\n"
     "Stands in for signs: decodes every frame that arrives and prints one line per frame\n"
@@ -52,6 +55,9 @@
     "                        or clock (default: list every reading)\n"
     "  --json                one JSON object per line\n"
     "  --dump                at the end, print what each emulated sign holds\n"
+    "  --expect FILE         at the end, compare what the emulated signs hold with the lines\n"
+    "                        of FILE (- for standard input), written as --dump prints them;\n"
+    "                        tell each difference and exit with status 1 if there is one\n"
     "  --show                play each message on the preview's simulated sign\n"
     "  --frames N            end after N frames\n"
     "  --gap MS              quiet time that ends a serial transmission (default 500)\n"
@@ -82,7 +88,8 @@
     const char b = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &b, 1);
 }
-// Ctrl-C and SIGTERM end the event loop, so the end of the run (flush, dump) still happens.
+// Ctrl-C and SIGTERM end the event loop, so the end of the run (flush, dump, comparison) still
+// happens.
 void quitOnSignals(QObject *parent)
 {
     // Without the pair the handlers are not installed, and both signals keep their default action:
@@ -114,6 +121,8 @@
     TStxReading stx = TStxReading::Ask;
     bool json = false;
     bool dump = false;
+    // A file name, or - for standard input; empty when nothing is to be compared.
+    QString expect;
     bool show = false;
     // 0 means no limit; parse accepts only counts from 1 up.
     int frames = 0;
@@ -195,6 +204,15 @@
             a.baud = *it;
         } else if (takeValue("--config")) {
             a.config = value;
+        } else if (takeValue("--expect")) {
+            // An empty name would pass for an option that was not given, and the run would end
+            // well without having compared anything.
+            if (value.isEmpty())
+                return fail(QStringLiteral("--expect takes the name of a file, or - for standard input"), 2);
+            // A second name would leave the first file unchecked.
+            if (!a.expect.isEmpty())
+                return fail(QStringLiteral("give --expect once"), 2);
+            a.expect = value;
         } else if (takeValue("--printout") || takeValue("--hex")) {
             // A second input would overwrite the first name while the flags of both kinds stayed
             // set.
@@ -232,6 +250,11 @@
     }
     if (a.tcp.isEmpty() && a.serial.isEmpty() && a.input.isEmpty())
         return fail(QStringLiteral("give --tcp, --serial, --printout or --hex (see --help)"), 2);
+    // Standard input can be read to its end only once.
+    if (a.input == u"-" && a.expect == u"-")
+        return fail(QStringLiteral("standard input cannot serve both %1 and --expect")
+                        .arg(a.hex ? QStringLiteral("--hex") : QStringLiteral("--printout")),
+                    2);
     return 0;
 }
 
@@ -255,16 +278,25 @@
     return o;
 }
 
+// Opens the file called name, or standard input for -. 0 when it is open; else the status to exit
+// with, the reason told.
+int openInput(QFile &file, const QString &name)
+{
+    // The comma expression sets the name first and yields the result of open(). Standard input has
+    // no name to set.
+    const bool ok = name == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                 : (file.setFileName(name), file.open(QIODevice::ReadOnly));
+    if (!ok)
+        return fail(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()), 2);
+    return 0;
+}
+
 // --printout and --hex: a file of what was sent, decoded at once.
 int decodeInput(const Arguments &a, SignSimulator &sim)
 {
     QFile file;
-    // The comma expression sets the name first and yields the result of open(). Standard input has
-    // no name to set.
-    const bool ok = a.input == u"-" ? file.open(stdin, QIODevice::ReadOnly)
-                                    : (file.setFileName(a.input), file.open(QIODevice::ReadOnly));
-    if (!ok)
-        return fail(QStringLiteral("cannot read %1: %2").arg(a.input, file.errorString()), 2);
+    if (const int status = openInput(file, a.input))
+        return status;
     // Frames are listed under the file's name, or under the kind of input when it comes from
     // standard input.
     const QString where =
@@ -320,6 +352,77 @@
     return 0;
 }
 
+// The lines of a dump in sorted order, one per stored message. Both sides of the comparison pass
+// through here, so line ends, blank lines and the order of the lines make no difference.
+QList<QByteArray> heldLines(const QByteArray &dump)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> all = dump.split('\n');
+    for (QByteArray line : all) {
+        // A file saved with CRLF line ends keeps the CR when it is cut at the LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// --expect: the lines the signs should hold at the end. 0 when they are read; else the status to
+// exit with, the reason told. A file without lines is good: it expects the signs to hold nothing.
+int readExpected(const QString &name, QList<QByteArray> &lines)
+{
+    QFile file;
+    if (const int status = openInput(file, name))
+        return status;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would otherwise pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()), 2);
+    lines = heldLines(bytes);
+    return 0;
+}
+
+// 0 when the dump has exactly the expected lines; else 1, each difference told. A message that
+// was stored with another text gives two differences: the line expected and the line held.
+int compareHeld(const QByteArray &dump, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> held = heldLines(dump);
+    QList<QByteArray> missing, unexpected;
+    // Both lists are sorted, as set_difference needs them. It counts repeated lines: one that is
+    // expected twice and held once is missing once.
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return 0;
+    for (const QByteArray &line : std::as_const(missing))
+        note(QStringLiteral("missing: %1").arg(QString::fromUtf8(line)));
+    for (const QByteArray &line : std::as_const(unexpected))
+        note(QStringLiteral("unexpected: %1").arg(QString::fromUtf8(line)));
+    return fail(QStringLiteral("the signs do not hold what was expected: %1 missing, %2 unexpected")
+                    .arg(missing.size())
+                    .arg(unexpected.size()),
+                1);
+}
+
+// The end of every run that got through its input or its event loop: the dump and the comparison,
+// as far as they were asked for. Returns the status to exit with.
+int finish(const Arguments &a, const SignSimulator &sim, const QList<QByteArray> &expected)
+{
+    if (!a.dump && a.expect.isEmpty())
+        return 0;
+    const QByteArray dump = sim.Dump();
+    if (a.dump) {
+        std::fwrite(dump.constData(), 1, size_t(dump.size()), stdout);
+        // Flushed here, so that the differences follow the dump where both streams go to one place.
+        std::fflush(stdout);
+    }
+    return a.expect.isEmpty() ? 0 : compareHeld(dump, expected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -332,6 +435,14 @@
     Arguments a;
     if (const int status = parse(args, a))
         return status < 0 ? 0 : status;
+
+    // Read before anything is decoded or opened, so that a wrong name is told at once and not at
+    // the end of a long run.
+    QList<QByteArray> expected;
+    if (!a.expect.isEmpty()) {
+        if (const int status = readExpected(a.expect, expected))
+            return status;
+    }
 
     // The preview needs a window system; everything else runs without one.
     std::unique_ptr<QCoreApplication> app;
@@ -352,12 +463,11 @@
     QObject::connect(&sim, &SignSimulator::Notice, [](const QString &text) { note(text); });
 
     if (!a.input.isEmpty()) {
-        const int status = decodeInput(a, sim);
-        // Dumps only after the whole input was decoded; a refused line ends the run with its error
-        // alone.
-        if (status == 0 && a.dump)
-            std::fwrite(sim.Dump().constData(), 1, size_t(sim.Dump().size()), stdout);
-        return status;
+        // Dumps and compares only after the whole input was decoded; a refused line ends the run
+        // with its error alone.
+        if (const int status = decodeInput(a, sim))
+            return status;
+        return finish(a, sim, expected);
     }
 
     for (const auto &[address, port] : std::as_const(a.tcp)) {
@@ -401,13 +511,8 @@
     note(QStringLiteral("ready"));
     app->exec();
 
-    // Each open stream may still hold its last two frames. They must be decoded before the dump,
-    // or messages among them would be missing from it.
+    // Each open stream may still hold its last two frames. They must be decoded before the dump
+    // and the comparison, or messages among them would be missing from both.
     sim.Flush();
-    if (a.dump) {
-        const QByteArray dump = sim.Dump();
-        std::fwrite(dump.constData(), 1, size_t(dump.size()), stdout);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+    return finish(a, sim, expected);
+}
